The RTP parse fuzz target can miss reads past the end of a datagram. Wrapped packets only get one header extension lookup, and the datagram inside ChannelData is read with unrelated bytes behind it. Such overreads should be detectable in both cases.

A fuzz target only finds an overread if the read leaves the allocation, so what lies behind the datagram matters as much as the bytes in it. The wrapped packet is the strict case: `own` holds exactly `size` bytes. Yet the only reader called on `external` is `rtp_packet_get_header_extension` with ID 1. The header declares `RTP_PACKET_SPARE_ROOM` as 48, so a pool packet probably has slack behind its data that hides small overreads. The ChannelData branch has a similar problem: `inner` points into `data`, and whatever follows the inner datagram there is readable.

For the wrapped packet, I want to read the CSRCs and look up IDs 0 to 15. Take a 12-byte datagram whose first byte is 0x81, which claims one CSRC. Its CSRC would be bytes 12 to 15. `rtp_packet_get_csrcs` should answer 0, but a faulty bounds check that touched those bytes could go unnoticed in 48 bytes of spare room. At present that reader is not called on `external`; with the new calls, the same mistake reads beyond `own`, where AddressSanitizer can report it.

For ChannelData, the message can be copied up to the end of the inner datagram. With the bytes 40 00 00 00 followed by ten more, `inner_length` is 0 and `inner` is `data + 4`. If `packet_classify` wrongly read a first byte, it would get `data[4]` without any fault. In a 4-byte copy, that read is out of bounds. I keep the channel header in the copy instead of copying only the inner bytes, because an empty vector may answer a null `data()`, and `parse` would then get a null pointer that it does not get today. The existing trap on the lengths still comes first, so the copy stays within `data`.

I add no new trap and ignore the reader results, since the target only exercises these functions here. Inputs worth keeping as seeds are an empty inner datagram, a ChannelData message with trailing bytes, and a CSRC count that exceeds the datagram.

@@ -38,7 +38,12 @@
     std::vector<uint8_t> own(data, data + size);
     rtp_packet external;
     rtp_packet_init_external(&external, own.data(), own.size());
-    (void)rtp_packet_get_header_extension(&external, 1, element, sizeof(element));
+    // These bytes end with the datagram, without the spare room of a pool
+    // packet, so a reader that runs past the end leaves the allocation.
+    (void)rtp_packet_get_csrcs(&external, csrcs);
+    for (int id = 0; id < 16; ++id) {
+        (void)rtp_packet_get_header_extension(&external, id, element, sizeof(element));
+    }
 }
 
 }  // namespace
@@ -61,7 +66,13 @@
         if (channel.inner_length + channel.header_size > size) {
             __builtin_trap();
         }
-        const uint8_t* inner = data + channel.header_size;
+        // Other bytes may follow the inner datagram in data. The copy ends
+        // where the inner datagram ends, so a read past it leaves the
+        // allocation. The channel header stays in front: inner is then a
+        // valid address for an empty inner datagram too.
+        const std::vector<uint8_t> message(
+            data, data + channel.header_size + channel.inner_length);
+        const uint8_t* inner = message.data() + channel.header_size;
         packet_classify(inner, channel.inner_length);
         parse(inner, channel.inner_length, false);
     }
